The connect tests say that unsupported cipher suites, and a host, user name or password that IPMI cannot carry, are refused without a request. Today they only compare the result code and the log text, and most of the calls go to port "1", where a stray datagram leaves no trace. A client that sent something first and then returned the same code would pass. These tests should fail if any datagram reaches the target port during the refused connects. The silent-port timeout test should also confirm that the client really sent something before it gave up.

The test for cipher suites that nobody implements has "RefusedWithoutARequest" in its name, and its comment says that port "1" is never contacted. What it checks in the loop is only that `Connect` returns `kIpmiBadArgument`. The test for hosts, users and passwords that IPMI cannot carry is in the same position: four of its calls use port "1", two use "623", and the checks are on the result code. Whether a datagram leaves the process is claimed in both places and observed in neither.

Take the call with a 17-byte user. Under the present lines it goes to 127.0.0.1, port "1", and passes as soon as the result is `kIpmiBadArgument`. Suppose the client sent an opening request first, looked at the user name afterwards and then returned that same code. The present check still passes. If the same call goes to a socket that the test owns, the socket holds one datagram, the count is 1 where 0 is expected, and the test fails. With the client behaving as the tests describe, the count is 0 and the test passes.

`SilentPort` is the natural place for this. It already binds a UDP socket on loopback, takes everything and answers nothing, and its port is free by construction because the kernel picks it. It only lacks a way to say what has arrived. I give it a `Datagrams()` method that reads the socket until nothing is left and returns the number read. The alternative is an `IpmiBmc` whose record is searched for events, but that starts a process of its own, and I would have to check whether its record holds a request that never becomes a session. A plain socket sees any datagram, whatever its contents.

The read must not block, since the expected answer in the refusal tests is that nothing came. `MSG_DONTWAIT` gives that: `recv` fails at once on an empty queue and the loop ends. The comparison is `>= 0` and not `> 0`, because a UDP datagram may be empty and `recv` then returns 0, which still counts as one. A one-byte buffer is enough, because the rest of a longer datagram is discarded and the next call gets the next datagram. I need no sleep before counting: on loopback a datagram is in the receiver's queue when the send returns, so whatever `connect()` itself sent is there by the time it returns.

Reading takes the datagrams away, so a second call counts only what came since the first. That suits the loop over cipher suites, where I check the count after each suite with the suite number as the message. For suite 273, the case for a suite cut to its low byte, a client that cut it to 17 would go on to the network and leave datagrams in the queue, and the failure would name 273. The method can be `const`, because it changes no member, and the silent port in the timeout test is declared `const`.

A check for zero is only worth something if the counter can give another number. `SilentPortCostsTheSessionTimeout` is the right place for that control: the client has to ask before it can wait for an answer, so the count there must be greater than 0. I do not pin an exact number. The client sends a late request again on its own schedule, and the number of copies within the one-second timeout is no business of this test. The check also rules out a `connect()` that merely waits and reports `kIpmiNoAnswer`.

In the test for hosts, users and passwords I use the silent port for all six calls, including the two for the host that have "623" today. The empty host is the interesting one, because a resolver that is given no name commonly yields the loopback address, and a request sent there would now be seen. For the host with a NUL inside, the count says less, since its first part is unlikely to lead to loopback, but the result code is still checked. One count after the six calls is sufficient here, as the expected total is 0.

The expected log lines can stay as they are, because none of the messages for these refusals contains a port. The two comments that speak of port "1" become false and need new wording. `recv` comes from `sys/socket.h`, which the class already relies on for `socket` and `bind`. Nothing changes in the client itself. The tests now pin down that a refused argument costs no traffic to the given port, and that a timeout is preceded by at least one datagram.

@@ -72,6 +72,16 @@
 
     std::string Port() const { return m_port; }
 
+    // How many datagrams have come since the last call, which takes them off the socket. Loopback
+    // delivers before the sender's call returns, so all that a connect() sent is counted after it.
+    int Datagrams() const {
+        int count = 0;
+        char start = 0;  // the rest of a datagram is dropped
+        // An empty datagram gives 0 and counts too; -1 means that none is left.
+        while (recv(m_socket, &start, sizeof start, MSG_DONTWAIT) >= 0) ++count;
+        return count;
+    }
+
 private:
     int m_socket;
     std::string m_port;
@@ -215,6 +225,8 @@
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 6.0);  // 30 by default
     EXPECT_EQ(result, kIpmiNoAnswer);
+    // It also shows that Datagrams() sees a request, on which the tests that expect none rely.
+    EXPECT_GT(silent.Datagrams(), 0) << "the client waited without having asked";
     EXPECT_THAT(log.Lines(), ElementsAre("1 platform/src/IpmiClient: IPMI to 127.0.0.1 port " +
                                          silent.Port() + ": no answer within 1 seconds"));
 }
@@ -355,11 +367,14 @@
 }
 
 TEST_F(IpmiClientConnect, CipherSuitesThatNobodyImplementsAreRefusedWithoutARequest) {
-    // 256 + 17 = 273 checks that the suite is not cut to its low byte, which would give 17. Port
-    // "1" is never contacted, because the suite is refused before any request.
+    const SilentPort silent;
+
+    // 256 + 17 = 273 checks that the suite is not cut to its low byte, which would give 17. The
+    // silent port would hold any request that was sent before the suite is refused.
     for (const std::uint16_t suite :
          std::vector<std::uint16_t>{4, 5, 13, 18, 255, 256 + 17, 65535}) {
-        EXPECT_EQ(Connect("127.0.0.1", "1", suite), kIpmiBadArgument) << suite;
+        EXPECT_EQ(Connect("127.0.0.1", silent.Port(), suite), kIpmiBadArgument) << suite;
+        EXPECT_EQ(silent.Datagrams(), 0) << suite;
     }
     // One line per suite, seven in all; only the first is checked in full.
     EXPECT_THAT(log.Lines(), SizeIs(7));
@@ -394,14 +409,18 @@
     // Three bytes with a NUL inside, which the length alone does not reveal.
     const std::string nul("a\0b", 3);
 
-    EXPECT_EQ(Connect("", "623"), kIpmiBadArgument);
-    EXPECT_EQ(Connect(nul, "623"), kIpmiBadArgument);
-    // A 17-byte user is one over the limit of 16, and below a 21-byte password is one over 20;
-    // port "1" is never reached.
-    EXPECT_EQ(Connect("127.0.0.1", "1", 17, std::string(17, 'u')), kIpmiBadArgument);
-    EXPECT_EQ(Connect("127.0.0.1", "1", 17, nul), kIpmiBadArgument);
-    EXPECT_EQ(Connect("127.0.0.1", "1", 17, "u", std::string(21, 'p')), kIpmiBadArgument);
-    EXPECT_EQ(Connect("127.0.0.1", "1", 17, "u", nul), kIpmiBadArgument);
+    // Would hold any request that was sent before the arguments are refused.
+    const SilentPort silent;
+    const std::string port = silent.Port();
+
+    EXPECT_EQ(Connect("", port), kIpmiBadArgument);
+    EXPECT_EQ(Connect(nul, port), kIpmiBadArgument);
+    // A 17-byte user is one over the limit of 16, and below a 21-byte password is one over 20.
+    EXPECT_EQ(Connect("127.0.0.1", port, 17, std::string(17, 'u')), kIpmiBadArgument);
+    EXPECT_EQ(Connect("127.0.0.1", port, 17, nul), kIpmiBadArgument);
+    EXPECT_EQ(Connect("127.0.0.1", port, 17, "u", std::string(21, 'p')), kIpmiBadArgument);
+    EXPECT_EQ(Connect("127.0.0.1", port, 17, "u", nul), kIpmiBadArgument);
+    EXPECT_EQ(silent.Datagrams(), 0) << "a request was sent in spite of the refusal";
 
     const std::string start = "1 platform/src/IpmiClient: IPMI: ";
     const std::string noHost = start + "there is no host to connect to";
